In the registry timing hook, the worker thread's kept interpreter thread state is undone by hand in two places, once for a failed call and once after the loop. A further way out could easily miss it. Make the cleanup automatic on both paths, with the same figures and error texts.

When `keep_state` is set, the lambda calls `PyGILState_Ensure`, then `PyEval_SaveThread`, and keeps the results in `outer` and `kept`. Undoing that takes `PyEval_RestoreThread(kept)` followed by `PyGILState_Release(*outer)`, in that order. The pair stands twice, once inside the `!provided` branch and once after `elapsed` is read, each under its own `if (keep_state)`. Nothing ties the setup to the teardown, so another early return would compile and leave the thread state behind.

The module already has scopes for both halves: `GilAcquire` takes the lock from any thread, and `GilRelease` gives it up while leaving the thread state in place. I put each in a `std::optional`, because the setup is conditional, and fill both only when `keep_state` is true. Locals are destroyed in reverse order of declaration, so `unlocked` takes the lock back before `attached` lets go of it, which is the order written by hand today. A small guard struct around the raw calls would also work, but it would repeat what these scopes do. The scopes also respect the module's exit gate: once the interpreter is exiting, this worker parks instead of being ended inside a retake of the lock. That difference in behaviour matters only during exit.

The measurement keeps its bounds. Both scopes are filled before `start` is read, and `elapsed` is computed before they end, so neither the setup nor the teardown is counted. The return value is also built before the locals are destroyed, so the error text is safely moved out first.

With `keep_state` true and a `provide` that fails on the first call, the present lines restore, release and return the error; the new lines return the same error and the scopes do the rest. With 1000 calls taking 0.5 seconds, both forms return 0.0005. With `keep_state` false, both optionals stay empty and nothing is undone. A test should cover success and failure with the flag on, and then make another call into Python from a native thread to show that the lock is free.

@@ -348,36 +348,24 @@
     keep_state = *flag;
   }
   auto timed = on_native_thread([&]() -> std::expected<double, std::string> {
-    std::optional<PyGILState_STATE> outer;
-    PyThreadState* kept = nullptr;
+    // The order matters: on every return `unlocked` ends first and takes the lock back, then
+    // `attached` lets go of it.
+    std::optional<GilAcquire> attached;
+    std::optional<GilRelease> unlocked;
     if (keep_state) {
-      // On a new native thread PyGILState_Ensure makes a thread state and takes the lock.
-      // PyEval_SaveThread then gives the lock up but leaves the state in place, so the calls below
-      // can find it.
-      outer = PyGILState_Ensure();
-      kept = PyEval_SaveThread();
+      // GilAcquire gives a new native thread its thread state and takes the lock. GilRelease then
+      // gives the lock up but leaves the state in place, so the calls below can find it.
+      attached.emplace();
+      unlocked.emplace();
     }
     // Started after the thread state is set up and read before it is taken down, so neither is
     // measured.
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < *calls; ++i) {
       auto provided = route->input_hook->provide("input", *name, *inputs);
-      if (!provided) {
-        // Leaving early has to undo the setup too, in reverse order: take the lock back with the
-        // kept state, then release the state made by PyGILState_Ensure. Without it the state would
-        // outlive its thread.
-        if (keep_state) {
-          PyEval_RestoreThread(kept);
-          PyGILState_Release(*outer);
-        }
-        return std::unexpected(std::move(provided.error()));
-      }
+      if (!provided) return std::unexpected(std::move(provided.error()));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (keep_state) {
-      PyEval_RestoreThread(kept);
-      PyGILState_Release(*outer);
-    }
     return elapsed.count() / static_cast<double>(*calls);
   });
   if (!timed) return raise(PyExc_RuntimeError, timed.error());
